The driver fixture's wrapped calls Run, Edit, Undo and Save capture output and hand back results, but they never check whether the driver keeps its own promises about its signals. A surface with the wrong number of depths, a surface sent by a failed run, or a mesh, tick or keep-alive signal sent from another thread goes unnoticed unless a test happens to look for it. Make these wrapped calls fail the running test in those cases, with a readable message that names the call and the case. Tests on a well-behaved driver must pass as before.

The fixture's wrapped calls have one shape today: most of them clear `meshes`, and all of them run a single driver slot inside `Captured` and return what the slot reported. Run returns `done`, Save returns `saved`, and Edit and Undo return nothing. None of them says anything about how the driver behaved on its signals while the call ran.

The driver does make promises there. GraphSeg.h says that a displayed surface carries one depth per column, that a run which fails sends no surface, that slots run to their end on the calling thread, and that `SigGraphSolving` and `SigKeepAlive` go out on that thread only. The last point matters because stages and band searches do use worker threads. A tick that escapes from a worker would change the fixture's plain fields without synchronisation, and the test would probably still pass.

Two examples show the gap. The default retina is 64 by 192 by 8 voxels, so a surface needs 64 times 8, which is 512 depths. If the driver sends surface 1 with 511 depths and then sets `done`, Run returns true today, and only a test that reads the missing column can notice. With the new check, the same call still returns true, but the test fails with "Run of case: SigSetOCTMesh sent surface 1 with 511 depths for 512 columns".

The second example is a failed run that sends one surface before it gives up. Today Run returns false, and a test that expects the failure is satisfied, although `meshes.ids` holds one entry. Because `meshes` is cleared just before the call, a non-empty list after a failed run can only come from that run. I can therefore check `done || meshes.ids.empty()` directly in Run, and this case then fails with "case: a failed run sent 1 surface(s)".

The other checks apply to all four wrappers, so I put them in one helper, `SignalWatch`, which connects to the three signals for the length of one call. `Watched` builds it, runs the call through `Captured` and then reports. The alternative is to put the checks in the permanent slots that the constructor connects, but those have no notion of which call is running, and keeping that state would need new members in the fixture's header. A watch that lives for one call needs none, and its `scoped_connection` members disconnect when it goes out of scope.

The moment of reporting needs care. While `Captured` runs, standard output is redirected, so an `ADD_FAILURE` inside a slot would mark the test as failed but print its explanation into `out`, where nobody reads it. The text would also disturb any test that inspects `out`. The slots therefore only note a breach, and `Report` raises the failures after the capture has ended.

The slots must also survive the fault they look for. If a signal does arrive on a worker, the watch is entered from two threads, so the breaches sit behind a mutex. I keep them in a `std::set`, because a solver that ticks from the wrong thread would do so many times, and one line per kind of fault is enough. The connections are declared last in the class, so they are destroyed first, before the mutex and the set that their slots use.

For the expected number of depths I take `origSize` from the driver's engine at the moment the signal arrives, and not the size of the fixture's `image` or `retina`. Tests assign a different study image to the fixture, and the real-scan tests work on volumes of other sizes, so the retina would be the wrong measure. The engine's size describes the volume that the surfaces belong to, even if `image` is replaced between a run and an edit. I compute the count with `VoxelCount` on a size of one row, which works in 64 bits like the buffer arithmetic elsewhere in the tests.

I leave some tempting checks out. I do not test that depths lie inside the volume, because the displayed surfaces are smoothed and I would have to check first whether smoothing can carry an end beyond the last row. I also do not count requests for the result folder, since a handler may process events during a run and the count on an early failure is not something I want to fix here. Both would risk failing a correct driver.

For callers nothing changes in signature, in return value or in what lands in `out`, `err` and `meshes`. The extra slots only read, apart from their own notes. A test that calls a slot on `driver` directly, without the wrapper, is not watched; that is acceptable, because such a test has chosen to handle the call itself. The comment at the top of the file describes what the wrappers do, so it has to mention the new checks.

The existing tests exercise the passing side through every wrapped call, and they should stay green as long as the driver keeps what its header says. To pin down the failing side, a test can connect a handler to `SigGraphSolving` that emits `SigSetOCTMesh` with a single depth, and expect a non-fatal failure from Run that mentions 1 depth for 512 columns. A second one can emit `SigKeepAlive` from a joined `std::thread` within such a handler and expect the message about another thread.

@@ -3,11 +3,16 @@
  * the driver's result-path, mesh and solver-tick signals to the fixture's own fields. It also
  * wraps driver calls so that output is captured around each one. Run, Edit and Undo clear the mesh
  * log before the call, so meshes holds only what that call sent; Save leaves it as it was.
+ * Each wrapped call also fails the test when a surface does not have one depth per column or a
+ * signal comes on another thread, and Run does so when a failed run sent surfaces.
  * PointsMM and MM turn voxel indices on the retina into millimetres for edit points.
  */
 #include "tests/workflow/GraphSegFixture.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "octlib/VolumeGeometry.h"
 #include "tests/support/EngineRun.h"
@@ -33,6 +38,68 @@
     return std::string(LAMIVEX_WORKFLOW_TEST_DIR) + "/../../layerseg/Configuration-Default.json";
 }
 
+namespace
+{
+
+// Listens to the driver's signals during one call and holds them to what GraphSeg.h promises.
+// The slots only note a breach: a failure raised in them would print into the captured output.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(GraphSeg& driver)
+    {
+        solving = driver.SigGraphSolving.connect([this] { CheckThread("SigGraphSolving"); });
+        keepAlive = driver.SigKeepAlive.connect([this] { CheckThread("SigKeepAlive"); });
+        mesh = driver.SigSetOCTMesh.connect([this, &driver](int id, const std::vector<int>& depths) {
+            CheckThread("SigSetOCTMesh");
+            // The engine's volume, since a test may have given the fixture another image.
+            const OCTLib::I3DPoint size = driver.Engine().origSize;
+            const uint64_t columns = OCTLib::VoxelCount(OCTLib::I3DPoint{size.x, 1, size.z});
+            if (depths.size() != columns)
+                Note("SigSetOCTMesh sent surface " + std::to_string(id) + " with " +
+                     std::to_string(depths.size()) + " depths for " + std::to_string(columns) +
+                     " columns");
+        });
+    }
+
+    // Fails the test once per kind of breach; to be called after the capture has ended.
+    void Report(const std::string& call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string& breach : breaches)
+            ADD_FAILURE() << call << ": " << breach;
+    }
+
+private:
+    void CheckThread(const std::string& signal)
+    {
+        if (std::this_thread::get_id() != caller)
+            Note(signal + " was sent on another thread than the caller's");
+    }
+    void Note(const std::string& breach)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        breaches.insert(breach);
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex; // a signal on a wrong thread may meet one on the right thread
+    std::set<std::string> breaches;
+    // Last, so that the slots are gone before what they use.
+    boost::signals2::scoped_connection solving, keepAlive, mesh;
+};
+
+// Runs one driver call of the fixture, captured and watched.
+template <typename F>
+void Watched(DriverFixture& fixture, const std::string& name, F call)
+{
+    SignalWatch watch(fixture.driver);
+    Captured(fixture.out, fixture.err, call);
+    watch.Report(name + " of " + fixture.caseName);
+}
+
+} // namespace
+
 DriverFixture::DriverFixture(uint64_t seed, const std::string& name)
     : caseName(name), retina(SyntheticRetinaParams::Small(seed)), image(StudyImage(retina))
 {
@@ -54,14 +121,16 @@
     bool done = false;
     meshes.Clear();
     // done stays false unless the driver sets it, so a run that never reports counts as failed.
-    Captured(out, err, [&] { driver.GraphSegOCT(image, caseName, pre, done); });
+    Watched(*this, "Run", [&] { driver.GraphSegOCT(image, caseName, pre, done); });
+    EXPECT_TRUE(done || meshes.ids.empty())
+        << caseName << ": a failed run sent " << meshes.ids.size() << " surface(s)";
     return done;
 }
 
 void DriverFixture::Edit(int surface, int strength, const std::vector<vnl_float_3>& points)
 {
     meshes.Clear();
-    Captured(out, err, [&] { driver.EditGraphSeg(surface, strength, points); });
+    Watched(*this, "Edit", [&] { driver.EditGraphSeg(surface, strength, points); });
 }
 
 void DriverFixture::Undo()
@@ -69,13 +138,13 @@
     meshes.Clear();
     // The driver's undo slot takes a point by reference; the fixture never reads it back.
     vnl_float_3 unused(0.0f, 0.0f, 0.0f);
-    Captured(out, err, [&] { driver.UndoEditGraphSeg(unused); });
+    Watched(*this, "Undo", [&] { driver.UndoEditGraphSeg(unused); });
 }
 
 bool DriverFixture::Save()
 {
     bool saved = false;
-    Captured(out, err, [&] { driver.SaveSegResult(saved); });
+    Watched(*this, "Save", [&] { driver.SaveSegResult(saved); });
     return saved;
 }
 
